When handling an avatar's arrival, change or departure fails with one of the program's numbered failures, the description is only the general text, such as "Type mismatch". With many avatars in view, the operator cannot tell which one was involved or what it was doing. The description should also give the event, the avatar's name and its session. The failure number must stay the same, because handlers decide by it.

AvatarEvents::Added, Changed and Deleted each pass parts of the shared core to AvatarAdded, AvatarChanged or AvatarDeleted and let whatever is thrown go straight through. The work underneath can fail with a RuntimeError: Roster::Add is documented to fail with 457 for a key already present, and Roster::Remove with 5 for a missing one. The SDK adapter could probably raise one too while an attribute is being read. These descriptions are fixed sentences from FailureText, so none of them mentions an avatar. The three event methods do know which event is running, and the SDK's properties for that event are still valid there, but that knowledge is lost as the exception leaves.

I add the context in the AvatarEvents methods, because that is where the event and the SDK are both at hand. RuntimeError::At already sets the pattern: it keeps the number and puts the place in parentheses after the description. At itself does not fit, since it takes a file and a line. A small helper, DuringEvent, does the same for an avatar event, and each method throws its result from a catch clause. I prefer this to wrapping the failure inside AvatarAdded and its siblings, because code that calls those functions directly then gets the same exceptions as today. Reporting to m_core.log instead would not be enough, because the log may be absent and has no call for this kind of failure.

Suppose AvatarDeleted throws failure 5 while the SDK reports the name Visitor and session 12. At present the description that leaves Deleted is "Invalid procedure call or argument". With the change it is "Invalid procedure call or argument (departure of Visitor, session 12)", and Number() is still Failure::InvalidArgument. A failure 13 during an arrival of the same avatar goes from "Type mismatch" to "Type mismatch (arrival of Visitor, session 12)". Handlers are meant to choose by number and never by comparing descriptions, so the longer text should not alter any decision.

The name and session for the description are read only in the catch clause. Changed runs for every move of every avatar in view, so reading the name up front would add a string copy to each of those calls for nothing. The catch is limited to RuntimeError: other exceptions carry no failure number and go on untouched. Only the handling call sits inside each try block, so a failure of the log itself is not described as a failed arrival or departure. Arrived and Departed are still skipped when the handling throws, as they are now. If AwAvatarName itself failed inside the helper, that second failure would replace the first, but I accept this because the property is documented as valid for as long as the handler runs.

A test should drive each of the three methods with an SDK double that throws a RuntimeError, then check that the number is unchanged and that the description names the right event, avatar and session. It should also check that an exception of another type arrives unaltered. The file now uses RuntimeError by name, so I include common/failure.h directly instead of relying on the settings headers to bring it in.

@@ -1,7 +1,18 @@
 #include "bot/avatar_events.h"
+
+#include "common/failure.h"
 
 namespace tally {
 namespace {
+
+// The same failure with the avatar event it ended added to its description, as in "Type mismatch
+// (arrival of Visitor, session 12)": the number stays, so handlers that decide by number decide
+// the same. Called while the event's handler runs, when the SDK's properties are valid.
+RuntimeError DuringEvent(const RuntimeError& failure, std::string_view event, const Sdk& sdk) {
+    return {failure.Number(), failure.Description() + " (" + std::string(event) + " of " +
+                                  sdk.AwAvatarName() + ", session " +
+                                  std::to_string(sdk.AwAvatarSession()) + ")"};
+}
 
 // The first occurrence of a two-character marker such as "%q", its letter in either case;
 // npos when there is none. Both characters are ASCII, which no byte of a multi-byte UTF-8
@@ -57,17 +68,30 @@
 }
 
 void AvatarEvents::Added() {
-    AvatarAdded(m_core.sdk, m_core.poll, m_core.roster);
+    try {
+        AvatarAdded(m_core.sdk, m_core.poll, m_core.roster);
+    } catch (const RuntimeError& failure) {
+        throw DuringEvent(failure, "arrival", m_core.sdk);
+    }
     if (m_core.log)
         m_core.log->Arrived(m_core.sdk.AwAvatarName(), m_core.sdk.AwAvatarSession());
 }
 
 void AvatarEvents::Changed() {
-    AvatarChanged(m_core.sdk, m_core.roster);
+    // The name is read only once something has failed: this runs for every move.
+    try {
+        AvatarChanged(m_core.sdk, m_core.roster);
+    } catch (const RuntimeError& failure) {
+        throw DuringEvent(failure, "change", m_core.sdk);
+    }
 }
 
 void AvatarEvents::Deleted() {
-    AvatarDeleted(m_core.sdk, m_core.roster);
+    try {
+        AvatarDeleted(m_core.sdk, m_core.roster);
+    } catch (const RuntimeError& failure) {
+        throw DuringEvent(failure, "departure", m_core.sdk);
+    }
     if (m_core.log)
         m_core.log->Departed(m_core.sdk.AwAvatarName(), m_core.sdk.AwAvatarSession());
 }
